The SDO fuzz target sends its simulated node a single request and then drops the node. Faults that need an earlier request, such as a refused write that disturbs a previously written object, or a written value that a later upload does not return, can therefore never show. Let one input carry a bounded series of requests to the same node. Check after each request that the objects named so far hold the values they should, and finish by reading those objects back over SDO. The first 13 input bytes must keep their meaning, so that saved inputs stay useful.

At present LLVMFuzzerTestOneInput copies at most 13 bytes into `in`, builds one CanFrame from them, and uses that frame twice: as a reply for check_reply and, with another `cob_id`, as a request for check_server. check_server constructs its own SimNode, adds the dual-motor entries, passes the frame to `on_frame` and returns. The node never sees a second frame, and bytes after the thirteenth have no effect.

That matters because a SimNode is stateful. It holds an object dictionary whose values a download changes, and the point of storing a value is that a later upload returns it. With one request per node, an upload can only return a power-on value, and a downloaded value is inspected through `node.value` at best, never through the encoded reply that a client receives. A download that also overwrote a neighbouring entry would pass, since check_server looks only at the object the request names.

I want the node to outlive a single request, so its construction has to move out of check_server into the entry point. It is still created anew for each input. That keeps runs independent of each other, and a failing input reproduces on its own. check_server then takes the node by reference and keeps its checks of a single answer. Its result becomes an optional SdoReply, because the caller needs to know what the node answered, and a client abort gets no answer at all.

The sequence needs an expectation that is independent of the node's current state. I keep a map from index and subindex to a small record, NamedObject. Its `value` is read from the node just before the first request that names the object, and afterwards only a confirmed download replaces it, with the bytes from the request. After every exchange I compare each recorded value with `node.value`. This one loop covers a stray write into another named object, and a value changed by an upload, an invalid command, an abort or a refused download.

The alternative would be to record every entry of the node up front, but SimNode offers no way to list its entries, and trying every index and subindex for each input would be far too slow. Decoding all requests before sending the first would extend the watch to objects named later, at the price of a second pass. Watching the objects from the moment they are named is simpler, and the fuzzer can bring any object under watch early by naming it in an earlier frame.

The second expectation concerns uploads. SimNode stores an access right and a size with each entry, and no request is meant to change either. So if an upload of an object once gives two data bytes, each later upload of it must give two bytes, and an object whose upload is refused must stay refused. I record this as `upload_size`, with 0 for a refusal and nullopt while no upload has been tried. I leave the particular abort code open, because which code the server picks is its own decision.

At the end I send an upload request for every named object through the same check_exchange. This closes the loop at frame level: the value has to survive being encoded by the server and decoded by the client, not merely sit in the dictionary. An object that does not exist or cannot be read answers with an abort, which the existing kAbort case already accepts as long as the code is nonzero and the value is unchanged. The read-back adds no key while the map is being iterated, because every object it asks for is already in it.

For the input layout, the first 13 bytes stay exactly as they are, since saved inputs are only useful while they mean the same thing. Bytes 2 to 4 describe what the client asked for and matter only to check_reply, so a further request does not need them. It takes nine bytes, the frame length and eight data bytes. I cap the further requests at 15, which bounds the work per input: at most 16 requests from the input and at most 16 read-backs.

Take an input of 22 bytes. Today `size < sizeof in` is false, so 13 bytes are copied and the other nine are ignored; the node gets one frame. With the new loop `at` starts at 13, the nine bytes become a second frame for the same node, `at` moves to 22 and the loop ends. If the first frame is a confirmed download and the second is an upload of the same object, the reply now has to carry the downloaded value. Today that second frame is never sent.

Take 15 bytes as the awkward case. Only two bytes remain after the first 13, so `size - at` is 2 and the copy must not read further. The buffer `more` starts zeroed, so the frame gets its length and first data byte from the input and zeros for the other seven. This is the same rule that the first part follows for missing bytes. An input of 13 bytes or fewer never enters the loop and sends its one request as before, followed by the read-back.

Requests that are not transfers deserve care. For a client abort, check_server returns nullopt after checking that there is no answer, so check_exchange must look at `request.kind` before it dereferences the reply. An invalid request is answered by an abort and must not count as an upload, although check_server decodes that answer with `upload` set to true. Testing `request.kind` handles this as well. Both kinds still go through the comparison of recorded values, which they skip today by returning early.

The entry point now needs frames in three places, so a small make_frame replaces the assignments to one reused variable. The length byte is still passed on unchanged, even above 8, because the decoders already have to cope with that. The comment at the top has to describe the sequence and the additional input bytes. I also include the headers for map, optional and pair directly rather than rely on what sim_node.h brings in.

The target is itself the test, so what it pins down is this: a confirmed download changes only the object it names among those being watched, nothing else changes a watched value, and uploads return what was written in a constant size. One assumption is worth confirming in the simulator. The comparison requires that writing one dual-motor object never updates another as a simulated device reaction. SimNode is described as a server over plain stored entries, so that probably holds.

@@ -3,13 +3,21 @@
 // past a frame's length never change what is decoded, that whatever decodes
 // as a transfer encodes back to the same transfer, and that the server's
 // answer to a request is one the client's decoder accepts, with the value
-// the object dictionary holds or was given.
+// the object dictionary holds or was given. The node answers a sequence of
+// requests: of the objects named so far, only the one that a confirmed
+// download names may change, and at the end each of them is read back.
 //
 // Input: byte 0 flags (bit 0: the client sent an upload request), byte 1 the
 // frame length, bytes 2-3 the index the client asked for (little-endian),
-// byte 4 its subindex, bytes 5-12 the frame's data; missing bytes are 0.
+// byte 4 its subindex, bytes 5-12 the frame's data. Every 9 bytes after that
+// are one more request to the same node, up to kMaxMoreRequests: the frame
+// length, then the frame's data. Missing bytes are 0.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "can/sdo_frame.h"
 #include "can/sim/sim_bridge.h"
@@ -18,6 +26,28 @@
 namespace {
 
 constexpr std::uint8_t kNode = 5;
+// Input bytes of one further request: the frame length and 8 data bytes.
+constexpr std::size_t kMoreSize = 9;
+constexpr std::size_t kMaxMoreRequests = 15;
+
+// What is known of an object that a request has named.
+struct NamedObject {
+  // The value the node must hold; nullopt: it has no such object.
+  std::optional<std::uint32_t> value;
+  // Data bytes an upload gives, 0 when it is refused; nullopt: none tried yet.
+  std::optional<std::uint8_t> upload_size;
+};
+// The named objects by index and subindex.
+using NamedObjects = std::map<std::pair<std::uint16_t, std::uint8_t>, NamedObject>;
+
+// A frame with the 8 data bytes at `bytes`; `length` is taken as it is.
+CanFrame make_frame(std::uint32_t cob_id, std::uint8_t length, const std::uint8_t* bytes) {
+  CanFrame frame;
+  frame.cob_id = cob_id;
+  frame.length = length;
+  std::memcpy(frame.data, bytes, sizeof frame.data);
+  return frame;
+}
 
 std::uint32_t le32(const std::uint8_t* bytes, std::size_t size) {
   std::uint32_t value = 0;
@@ -93,22 +123,22 @@
   return request;
 }
 
-// The frame as a request to a node with the dual-motor entries: its answer
-// must be what the client's decoder takes for a reply to that request.
-void check_server(const CanFrame& frame, const SdoRequest& request) {
-  SimNode node(kNode);
-  node.add_dual_motor_entries();
+// The frame as a request to `node`: its answer must be what the client's
+// decoder takes for a reply to that request. Returns the decoded reply,
+// nullopt for an abort, which gets no answer.
+std::optional<SdoReply> check_server(SimNode& node, const CanFrame& frame,
+                                     const SdoRequest& request) {
   std::optional<std::uint32_t> before = node.value(request.index, request.subindex);
   std::optional<CanFrame> answer = node.on_frame(frame);
   if (request.kind == SdoRequest::kAbort) {
     FUZZ_CHECK(!answer);
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(answer && answer->cob_id == kSdoReplyBase + kNode && answer->length == 8);
   if (request.kind == SdoRequest::kInvalid) {
     SdoReply reply = sdo_decode_reply(*answer, true, request.index, request.subindex);
     FUZZ_CHECK(reply.kind == SdoReply::kAbort && reply.abort_code == kAbortUnknownCommand);
-    return;
+    return reply;
   }
   bool upload = request.kind == SdoRequest::kUpload;
   SdoReply reply = sdo_decode_reply(*answer, upload, request.index, request.subindex);
@@ -126,6 +156,35 @@
     case SdoReply::kProtocolError:
       FUZZ_CHECK(!"the server's answer does not fit the request");
   }
+  return reply;
+}
+
+// The frame as the next request of a sequence to `node`. Of the objects named
+// so far only the one that a confirmed download names may change, and uploads
+// of one object always give the same number of bytes or are always refused.
+void check_exchange(SimNode& node, NamedObjects& objects, const CanFrame& frame) {
+  SdoRequest request = check_request(frame);
+  auto [entry, first] = objects.try_emplace({request.index, request.subindex});
+  NamedObject& object = entry->second;
+  if (first) object.value = node.value(request.index, request.subindex);
+
+  std::optional<SdoReply> reply = check_server(node, frame, request);
+  if (request.kind == SdoRequest::kDownload && reply->kind == SdoReply::kDownloadDone)
+    object.value = le32(request.data, request.size);
+  if (request.kind == SdoRequest::kUpload) {
+    std::uint8_t got = reply->kind == SdoReply::kUploadData ? reply->size : std::uint8_t{0};
+    if (!object.upload_size) object.upload_size = got;
+    FUZZ_CHECK(object.upload_size == got);
+  }
+  for (const auto& [id, named] : objects)
+    FUZZ_CHECK(node.value(id.first, id.second) == named.value);
+}
+
+// Uploads every named object; this names no new one.
+void check_read_back(SimNode& node, NamedObjects& objects) {
+  for (const auto& entry : objects)
+    check_exchange(node, objects,
+                   sdo_upload_request(kNode, entry.first.first, entry.first.second));
 }
 
 }  // namespace
@@ -134,14 +193,19 @@
   std::uint8_t in[13] = {};
   std::memcpy(in, data, size < sizeof in ? size : sizeof in);
   bool upload = in[0] & 1;
-  CanFrame frame;
-  frame.cob_id = kSdoReplyBase + kNode;
-  frame.length = in[1];
-  std::memcpy(frame.data, in + 5, 8);
   auto index = static_cast<std::uint16_t>(in[2] | in[3] << 8);
-
-  check_reply(frame, upload, index, in[4]);
-  frame.cob_id = kSdoRequestBase + kNode;
-  check_server(frame, check_request(frame));
+  check_reply(make_frame(kSdoReplyBase + kNode, in[1], in + 5), upload, index, in[4]);
+
+  SimNode node(kNode);
+  node.add_dual_motor_entries();
+  NamedObjects objects;
+  check_exchange(node, objects, make_frame(kSdoRequestBase + kNode, in[1], in + 5));
+  std::size_t at = sizeof in;
+  for (std::size_t i = 0; i < kMaxMoreRequests && at < size; ++i, at += kMoreSize) {
+    std::uint8_t more[kMoreSize] = {};
+    std::memcpy(more, data + at, size - at < sizeof more ? size - at : sizeof more);
+    check_exchange(node, objects, make_frame(kSdoRequestBase + kNode, more[0], more + 1));
+  }
+  check_read_back(node, objects);
   return 0;
 }
